When a PDF score export fails in its temporary working area, the outcome is misleading or harmful. If the PDF that LilyPond made cannot be opened or is empty, the export succeeds and replaces the user's existing score with an empty file. An unusable temporary folder escapes as a standard library exception instead of an ExportError, and a failure to write the intermediate MusicXML arrives as a FileError about a file the user never named. These failures should be ExportErrors that say what went wrong, including the system's reason when no working folder can be made, and the existing score should stay as it was.

The PDF route has three stages that depend on a temporary folder: WorkFolder makes the folder, writePdf writes score.musicxml into it, and copyFile brings the typeset PDF back into the target. exportScore then commits the target, and its comment says that this happens only when nothing threw. So the safety of the user's existing file rests on each stage throwing when it has failed. I find that copyFile does not always do so, and that the two earlier stages can throw the wrong kind of exception.

The worst case is in copyFile. It constructs a std::ifstream and goes straight into the read loop without asking whether the file was opened. A stream that failed to open has failbit set, so the first read returns false and gcount() is 0. The loop body therefore does not run. The only check afterwards is in.bad(), which tests badbit, and a failed open sets failbit only. The function returns normally after copying nothing.

Take an existing target of 48000 bytes and a returned PDF path at which no file exists. Under the present lines, copyFile writes 0 bytes, writePdf returns, and target.commit() replaces the 48000 bytes with an empty file while the caller is told of success. Under the new lines, std::filesystem::file_size reports an error for that path, so copyPdf throws an ExportError before it writes anything. The commit is not reached and the 48000 bytes stay in place.

A PDF that exists but has a length of 0 ends the same way today: the open succeeds, the first read hits the end of file with a gcount() of 0, and in.bad() is false. No valid PDF is empty, so I refuse that too, with a message of its own. It is a different fault from an unreadable file, because there LilyPond ran and left nothing useful, and the text should lead the user to LilyPond rather than to file permissions.

Whether typesetWithLilyPond already guarantees a readable, non-empty file is something I would still have to check. Its contract says that it returns the path of the PDF made there and throws when a program fails, so a missing file is probably rare. I still want the check at the copy, because this is the last step before an existing file is replaced, and it costs one size query per export.

Knowing the size up front allows one more cheap check. The new loop counts what it copies and compares the total with the size found before the copy. If the two differ, the target does not hold the PDF that LilyPond left, and the message gives both numbers. The private folder has no other writer that I know of, so a mismatch should not arise in normal use. The loop keeps its handling of the short last read: a PDF of 70000 bytes is still copied as 65536 and then 4464 bytes.

The second problem is in the WorkFolder constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a folder. The contract of exportScore names FileError, ExportError and ScoreCancelled. A caller that handles those three does not catch a filesystem_error, so a wrong TMPDIR probably surfaces as an unexpected failure instead of a message about the export.

With TMPDIR set to /nowhere, the present constructor leaves through filesystem_error before mkdtemp is called. The new code asks through the std::error_code overload and turns the error into an ExportError that mentions TMPDIR and ends with the system's reason. I mention the variable by name because that overload is not bound to hand back the offending path, and TMPDIR is what the user would normally look at first.

The mkdtemp failure already throws an ExportError, but it names only the parent folder. A full disk, a read-only file system and missing permission all give the same text. I add the reason from errno. It has to be captured in the first statement of the failure branch, since building the message allocates strings and may disturb errno. The existing wording stays as the beginning of the message. The parent path is also looked up once and reused, whereas today the error branch calls temp_directory_path() a second time.

The third problem is the type of error for score.musicxml. That file is written with a SafeFileWriter, so a full temporary disk throws a FileError whose path lies in the working folder. To a caller, a FileError from exportScore means that the file it asked for could not be written. The user would be told about a file they never chose, and choosing another target would not help. I catch FileError around exactly this step and rethrow it as an ExportError that says the score was being written for LilyPond. englishWithDetail() keeps the path and the system's reason.

That catch has to be narrow. One around the whole of writePdf would be shorter, but it would also swallow a FileError from writing the target itself, and that one is correct as it stands. For that reason the intermediate file gets its own function, and the copy stays outside it. ExportError and ScoreCancelled are not derived from FileError, so an export error or a cancel raised while the score is written passes through unchanged.

I considered simply changing in.bad() to a test for any failure. That does not work, because the normal end of the loop also leaves failbit and eofbit set, so every successful copy would be rejected. Checking is_open() alone would handle the missing file but not the empty one. Turning on stream exceptions has the same difficulty with failbit, and it would introduce another exception type that needs translating. The size check together with is_open() and the existing bad() test separates the cases cleanly.

The lifetimes must stay as they are. WorkFolder is still declared first in writePdf, so the folder outlives both the MusicXML and the PDF and is removed after the copy or while an exception unwinds. In the new helper the SafeFileWriter lives inside the try block, so it is already destroyed when the catch clause builds its message. The sequence of writing, typesetting and copying does not change, nor do the progress shares that are passed along.

Tests should pin down the outcome for the target as well as the exception type. With TMPDIR pointing at a folder that does not exist, a PDF export should throw ExportError and leave an existing target byte for byte as it was. With a stand-in for LilyPond that leaves an empty PDF, the same should hold, provided that typesetWithLilyPond lets such a file through. A PDF larger than 65536 bytes should arrive complete, so that the counting around the short last read is covered. An unwritable target should still give a FileError.

@@ -4,8 +4,9 @@
  * writer, lyrics and builder together, and the export drives everything through the builder's
  * callbacks. exportScore picks the route by format. MusicXML goes straight into the target, .mxl
  * through an MxlWriter wrapped round the same sink. A PDF is made by writing MusicXML into a
- * temporary folder, typesetting it with LilyPond and copying the result. The target is committed
- * only after every step has succeeded.
+ * temporary folder, typesetting it with LilyPond and copying the result. What goes wrong with the
+ * files of that folder is reported as an ExportError, since a FileError stands for the target the
+ * caller named. The target is committed only after every step has succeeded.
  */
 #include "score/score_export.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "documents/file_error.h"
 #include "documents/safe_file_writer.h"
 #include "engine/range_fitting.h"
 #include "score/gm_instrument_names.h"
@@ -54,16 +61,31 @@
     SafeFileWriter& writer_;
 };
 
+// The system's folder for temporary files. One that does not exist is the user's to mend, so it is
+// reported as an ExportError and not as the library's filesystem_error, which no caller expects.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw ExportError("cannot use the folder for temporary files, where LilyPond works (see TMPDIR): " +
+                          error.message());
+    }
+    return folder;
+}
+
 // A private folder for LilyPond's work, removed with all it holds.
 class WorkFolder {
 public:
     WorkFolder() {
+        const std::filesystem::path parent = temporaryFolder();
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the
         // string's own writable buffer is passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-score-XXXXXX").string();
+        std::string pattern = (parent / "velmora-score-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw ExportError("cannot make a working folder for LilyPond in " +
-                              std::filesystem::temp_directory_path().string());
+            // Taken first, as building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw ExportError("cannot make a working folder for LilyPond in " + parent.string() + ": " +
+                              reason.message());
         }
         path_ = pattern;
     }
@@ -143,16 +165,56 @@
     writeMidiFile(request, rng, discarded, limits, &builder);
 }
 
-void copyFile(const std::string& from, SafeFileWriter& to) {
+// Writes the score as the file LilyPond's programs read. The caller never named this file, so a
+// failure to write it (a full temporary disk) is an ExportError; a FileError would be taken for
+// one about the target.
+void writeScoreForLilyPond(const std::string& musicXml, const ExportRequest& request,
+                           const std::string& title, RandomSource& rng, const ScoreHooks& hooks) {
+    try {
+        SafeFileWriter file(musicXml);
+        SafeWriterSink sink(file);
+        writeScore(request, title, rng, sink, hooks, kRenderShareOfPdf);
+        file.commit();
+    } catch (const FileError& error) {
+        throw ExportError("cannot write the score for LilyPond to typeset: " + error.englishWithDetail());
+    }
+}
+
+ExportError unreadablePdf(const std::string& pdf, const std::string& reason) {
+    return ExportError("cannot read the PDF LilyPond made (" + pdf + "): " + reason);
+}
+
+// The size of the PDF LilyPond made. A missing or empty one is refused here, before anything is
+// written to the target.
+std::uintmax_t finishedPdfSize(const std::string& pdf) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pdf, error);
+    if (error) throw unreadablePdf(pdf, error.message());
+    if (size == 0) throw ExportError("LilyPond made an empty PDF (" + pdf + ")");
+    return size;
+}
+
+// Copies the whole PDF or throws: the target is committed once this returns.
+void copyPdf(const std::string& from, SafeFileWriter& to) {
+    const std::uintmax_t size = finishedPdfSize(from);
     std::ifstream in(from, std::ios::binary);
+    // A failed open sets failbit only, which the loop below cannot tell from the end of the file.
+    if (!in.is_open()) throw unreadablePdf(from, "it cannot be opened");
     std::vector<char> buffer(1 << 16);
+    std::uintmax_t copied = 0;
     // The last read comes up short and fails, but its gcount is still above zero, so that tail is
     // written too; the loop ends when nothing more is read.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        to.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        to.write(buffer.data(), count);
+        copied += count;
     }
     // bad() separates a read error from the normal end of file.
-    if (in.bad()) throw ExportError("cannot read the PDF LilyPond made (" + from + ")");
+    if (in.bad()) throw unreadablePdf(from, "reading it failed");
+    if (copied != size) {
+        throw unreadablePdf(from, "its size is " + std::to_string(size) + " bytes, but " +
+                                      std::to_string(copied) + " were read");
+    }
 }
 
 void writePdf(SafeFileWriter& target, const ExportRequest& request, const std::string& title,
@@ -161,13 +223,10 @@
     // removed with both after the copy.
     const WorkFolder folder;
     const std::string musicXml = (std::filesystem::path(folder.path()) / "score.musicxml").string();
-    {
-        SafeFileWriter file(musicXml);
-        SafeWriterSink sink(file);
-        writeScore(request, title, rng, sink, hooks, kRenderShareOfPdf);
-        file.commit();
-    }
-    copyFile(typesetWithLilyPond(musicXml, folder.path(), hooks, kRenderShareOfPdf), target);
+    writeScoreForLilyPond(musicXml, request, title, rng, hooks);
+    const std::string pdf = typesetWithLilyPond(musicXml, folder.path(), hooks, kRenderShareOfPdf);
+    // Outside the translation above: a FileError from here is about the target and stays one.
+    copyPdf(pdf, target);
 }
 
 }  // namespace
@@ -211,6 +270,7 @@
             break;
         }
         case ScoreFormat::Pdf:
+            // Returns only when the whole PDF has been written to the target.
             writePdf(target, request, title, rng, hooks);
             break;
     }
